`BusPeer::NumberOf` succeeds with 0 for a board name that has no digit, so the caller cannot tell it from board 0. A number too large for an `int` is no better, because its conversion is undefined. When a call fails, the caller gets a bare false and no cause.

A name with no digit, or with a number that does not fit an `unsigned`, should make `NumberOf` return false. On failure `errno` should give the reason: `EINVAL` for no digit, `ERANGE` for too large, `ENOTCONN` for a peer without a connection, otherwise sd-bus's own error. Numbers that fit an `unsigned` should be answered exactly.

The answering side finds the first digit with `std::strcspn` and passes the rest of the name to `std::atoi`. The result is cast to `unsigned` and sent back as a normal reply. `atoi` has no way to report failure, so whatever it returns becomes the board's number. The comment above `answer` even describes the consequence: a name with no digit leaves only the terminator, and `atoi` gives 0.

That 0 is the first problem. "Board 00000" and "Board" both give a successful reply of 0, although only the first name contains a number. The second problem is range. The reply is an unsigned 32-bit value, but `atoi` produces an `int`, and the standard leaves its behaviour undefined when the value does not fit. So for "Board 4294967295", which the reply type can carry, the present code promises nothing, and the same goes for "Board 4294967296", which the reply type cannot carry.

The client side adds a third gap. `NumberOf` folds `sd_bus_call_method` and `sd_bus_message_read` into one bool and drops the negative errno values that both return. If the server merely started refusing bad names, the caller would see the same false for a bad name as for a broken connection. Refusing the name and reporting the reason therefore belong together.

For the parsing I use `std::from_chars` in a small helper, `readNumber`, which returns 0 or a negative errno as sd-bus functions do. `from_chars` works directly on an `unsigned`, reports overflow, and ignores the locale. `std::strtoul` would also work, but it yields an `unsigned long`, whose width depends on the platform, so it would need a second range check and some care with `errno`. The file already uses a nested namespace definition, which is C++17, so `<charconv>` is available. `<cstdlib>` is there for `atoi` and can go with it, while `<cerrno>` and `<system_error>` come in for the error codes and `std::errc`.

The helper checks for the terminator first and returns `-EINVAL` there. After that check `from_chars` starts on a digit, so the only failure left is a value out of range, which becomes `-ERANGE`. Text after the digits is still ignored, as with `atoi`: "Board 15b" gives 15 before and after. Leading zeros still work too, so "Board 00015" stays 15.

To refuse a name, `answer` simply returns the negative errno. It already does this when `sd_bus_message_read` fails, and sd-bus turns a negative return from a method handler into an error reply to the caller. The errno travels in the name of the D-Bus error, and sd-bus on the client maps it back, so `sd_bus_call_method` returns the same value. I considered error names of our own under the `bench.Boards` interface, but the client would then need its own mapping from those names to something a caller can test. The two standard codes already say what is needed.

For handing the reason to the caller, `errno` is the channel that leaves the signature of `NumberOf` alone. The caller in `bench/shadow.cpp` uses the bool as one term of an `&&` chain, and that keeps compiling and keeps its meaning. The names it passes come from `boardName` with a board index, so they probably always contain a small number and get the answer they get today. An extra out parameter or an enum result would have to be declared in the header and would force a decision on callers that do not care about the cause.

Two details matter in `NumberOf`. The clean-up calls `sd_bus_message_unref` and `sd_bus_error_free` run after the failure, so I keep the result in a local variable and assign `errno` last, where they cannot overwrite it. A peer whose `client_` is null also needs its own answer. Today the null pointer goes into `sd_bus_call_method`, which rejects it as an invalid argument, and passing that through would give `EINVAL`, the same code as a name with no digit. Returning early with `ENOTCONN` keeps the two apart. sd-bus can still use `EINVAL` itself for a string that it refuses to send, but that is also a fault in the name, so the code is not misleading there.

With the new lines, "Board" makes `NumberOf` return false with `errno` set to `EINVAL`, instead of true with 0. "Board 4294967295" returns true with 4294967295, and "Board 4294967296" returns false with `ERANGE`. In both refused cases `*number` keeps the value it had, because no reply value is read. On success `errno` is not assigned a meaning, so a caller should look at it only after a false.

A test should pin down those three names together with "Board 00000" and "Board 00015", and should preset `number` to some other value to show that a refusal leaves it alone. It should also ask for a valid name on the same peer straight after a refusal. An error reply is an ordinary answer and must not end the connection, so the next call has to succeed. The opening comment of the file should mention the refusal as well, since it summarises what `NumberOf` does.

@@ -2,15 +2,19 @@
  * Answers a board's number over sd-bus without a bus daemon. The constructor makes a socket pair
  * and hands one end to a thread, where `Serve` runs it as an anonymous server exporting the method
  * `NumberOf`; the other end becomes the client. `NumberOf` makes a blocking method call and reads
- * the unsigned reply. The destructor sets `ends_`, closes the client and joins the thread.
+ * the unsigned reply. A name without a usable number is refused with a D-Bus error, and `NumberOf`
+ * then returns false with the reason in `errno`. The destructor sets `ends_`, closes the client and
+ * joins the thread.
  */
 #include "bus_peer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace oam::bench {
 
@@ -19,14 +23,27 @@
 constexpr const char* kPath = "/bench";
 constexpr const char* kInterface = "bench.Boards";
 
-// Takes the number from the first digit on: "Board 00015" gives atoi("00015"), which is 15. A name
-// with no digit leaves only the terminator, and atoi gives 0.
+// Takes the number from the first digit on: "Board 00015" gives 15, and text after the digits is
+// ignored. Returns 0, or a negative errno with `number` untouched: -EINVAL for a name with no
+// digit, -ERANGE for a number that does not fit an unsigned.
+int readNumber(const char* board, unsigned* number) {
+    const char* digits = board + std::strcspn(board, "0123456789");
+    if (*digits == '\0') return -EINVAL;
+    const char* end = digits + std::strlen(digits);
+    // It starts on a digit, so the only failure left is a number out of range.
+    if (std::from_chars(digits, end, *number).ec != std::errc()) return -ERANGE;
+    return 0;
+}
+
+// Replies with the board's number. sd-bus turns a negative errno returned from here into an error
+// reply, and the client's call then returns the same errno.
 int answer(sd_bus_message* call, void*, sd_bus_error*) {
     const char* board = nullptr;
     const int read = sd_bus_message_read(call, "s", &board);
     if (read < 0) return read;
-    const unsigned number =
-        static_cast<unsigned>(std::atoi(board + std::strcspn(board, "0123456789")));
+    unsigned number = 0;
+    const int found = readNumber(board, &number);
+    if (found < 0) return found;
     return sd_bus_reply_method_return(call, "u", number);
 }
 
@@ -79,15 +96,25 @@
     sd_bus_flush_close_unref(bus);
 }
 
+// Returns false when there is no number to give, with the reason in `errno`: EINVAL for a name with
+// no digit, ERANGE for a number too large for an unsigned, ENOTCONN for a peer without a
+// connection, and otherwise the errno that sd-bus gives for the call or its reply.
 bool BusPeer::NumberOf(const char* board, unsigned* number) {
+    // sd-bus would report a null bus as EINVAL, the same as a name with no digit.
+    if (client_ == nullptr) {
+        errno = ENOTCONN;
+        return false;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    const bool answered = sd_bus_call_method(client_, nullptr, kPath, kInterface, "NumberOf",
-                                             &error, &reply, "s", board) >= 0 &&
-                          sd_bus_message_read(reply, "u", number) >= 0;
+    int result = sd_bus_call_method(client_, nullptr, kPath, kInterface, "NumberOf", &error, &reply,
+                                    "s", board);
+    if (result >= 0) result = sd_bus_message_read(reply, "u", number);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return answered;
+    // Set last, so that the clean-up above cannot overwrite the reason.
+    if (result < 0) errno = -result;
+    return result >= 0;
 }
 
 }  // namespace oam::bench
